During a read-all, two kinds of refused reply leave no trace on the error panel. One is an "sas" reply for a motor that the alarm table does not have. The other is an "smn" reply without a usable motor digit. In both cases nothing is stored, so the request stays incomplete, yet the user gets no reason.

Show a German error text in the error panel for both cases. It should say whether the alarm setup or the motor names are affected, and give the offending motor number where the reply has one. The existing text for a refused alarm choice must stay as it is.

The "sas" handler passes the parsed values to applyAlarmReply, marks the checklist when outcome.stored is true, and writes to StatusPanels::Error when outcome.errorText is not empty. That covers a refused choice, because applyAlarmReply returns "Fehler Alarm Setup" for it. An unknown motor number is different: applyAlarmReply is declared to ignore it without an error text. Both conditions in the handler are then false, and only alarmSetupChanged goes out.

The "smn" handler has no error path at all. It acts on outcome.stored and does nothing otherwise. SmnOutcome has no errorText member either, so the handler has nothing it could forward. A payload whose first character is not a digit from 1 to 8 therefore shows the normal Activity text and emits namesReading, as a good reply does, but the name is lost without a word on the error panel.

This matters because a reply that is not stored is not marked in the checklist either. The read-all asks again for incomplete requests, a limited number of times, and then fails with a message about what is missing. That message names the missing records, but not that the controller did answer with an address the program cannot use. For someone checking a cable or a controller, those are two different faults.

I could make applyAlarmReply return a text for the unknown motor. Its contract says explicitly that this case has no error text, though, and other callers or tests probably rely on that. The handlers already decide what reaches the panels, so I build the two texts here, in small functions in an unnamed namespace. For the alarm case, alarmErrorText returns outcome.errorText unchanged when the reply was stored or when a text already exists. It builds a new text only for a reply that was refused without one.

Take the "sas" payload "9,1,". It parses to motor 9 and choice 1. Today nothing is stored, errorText is empty and the error panel keeps whatever it showed before. With the change the panel shows "Fehler Alarm Setup: Motor 9 ungültig". The payload "3,7," has a valid motor but a choice outside 0 to 2, and it shows "Fehler Alarm Setup" both before and after. An empty "sas" payload parses to zeros, so it is reported as motor 0, which is the value the decoder really worked with.

For names, the raw payload has to be inspected, because it does not go through parseValues. With "9,Bad" the panel now reads "Fehler Motor-Namen: Motor 9 ungültig", where today it does not change. With ",Bad" or an empty payload there is no digit to quote, so the text is "Fehler Motor-Namen: Motor-Nummer fehlt". I quote the first character only when it is a digit, since a damaged reply could start with a control character or a comma, and neither belongs in a status bar. The isEmpty check comes before front(), so an empty payload is safe.

The rest of both handlers keeps its behaviour. alarmSetupChanged is still emitted after every parsed "sas" reply, and the checklist mark and motorNameChanged still depend on a stored name. A later good reply does not clear the new text in these handlers, and that matches how the alarm handler already treats "Fehler Alarm Setup". I fill both placeholders with a single arg call, so a text inserted for the first one is never scanned for the second.

A test should feed "sas" replies with motor 0, motor 9 and a bad choice, and compare the error panel each time. It should also feed "smn" replies that start with 9, with a comma and with nothing, and check that motorNameChanged is not emitted. One valid reply of each kind should leave the error panel untouched. I also want to check that no existing session test expects an empty error panel after an ignored motor number, since that expectation is the one this change would break.

@@ -4,7 +4,36 @@
 #include "params/SwitchTimeLists.h"
 #include "params/SwitchTimeWire.h"
 
+#include <QStringView>
+
 namespace korvane {
+
+namespace {
+
+// Error panel text for a reply that addresses a motor the tables do not have; `motor` is the
+// number as the controller sent it.
+QString refusedMotorText(QStringView what, const QString& motor) {
+    return QStringLiteral("Fehler %1: Motor %2 ung\u00FCltig").arg(what, motor);
+}
+
+// The error panel text of an "sas" reply, empty when it was stored. applyAlarmReply ignores an
+// unknown motor without a text of its own, so that case gets one here.
+QString alarmErrorText(const ReplyOutcome& outcome, const ReplyValues& values) {
+    if (outcome.stored || !outcome.errorText.isEmpty())
+        return outcome.errorText;
+    return refusedMotorText(kAlarmReadingText, QString::number(values[0]));
+}
+
+// The error panel text of an "smn" reply that was not stored. Only a digit is quoted from the
+// payload: anything else in its place may not be printable.
+QString motorNameErrorText(const QByteArray& payload) {
+    const QChar first = payload.isEmpty() ? QChar() : QChar::fromLatin1(payload.front());
+    if (first < QChar(u'0') || first > QChar(u'9'))
+        return QStringLiteral("Fehler %1: Motor-Nummer fehlt").arg(smnStatusText());
+    return refusedMotorText(smnStatusText(), QString(first));
+}
+
+} // namespace
 
 // Puts the reading text on the activity panel and also emits it, passed through
 // readAllProgressText, as a progress row.
@@ -66,8 +95,9 @@
         const ReplyOutcome outcome = applyAlarmReply(m_params.alarmSetup, *values);
         if (outcome.stored)
             m_checklist.arrived("sas", outcome.motor + 1);
-        if (!outcome.errorText.isEmpty())
-            m_session.panels().setText(StatusPanels::Error, outcome.errorText);
+        const QString errorText = alarmErrorText(outcome, *values);
+        if (!errorText.isEmpty())
+            m_session.panels().setText(StatusPanels::Error, errorText);
         Q_EMIT alarmSetupChanged();
     });
 
@@ -75,11 +105,14 @@
         m_session.panels().setText(StatusPanels::Activity, smnStatusText());
         Q_EMIT namesReading();
         // The "smn" payload is handed over raw rather than through parseValues. The checklist mark
-        // and motorNameChanged follow only a stored name.
+        // and motorNameChanged follow only a stored name; a refused one is reported on the error
+        // panel. SmnOutcome carries no error text, so it is made from the payload.
         const SmnOutcome outcome = applySmnReply(m_params.motorNames, payload);
         if (outcome.stored) {
             m_checklist.arrived("smn", outcome.motor + 1);
             Q_EMIT motorNameChanged(outcome.motor);
+        } else {
+            m_session.panels().setText(StatusPanels::Error, motorNameErrorText(payload));
         }
     });
 
